Some set-up and look-up steps in the print window tests are written out again at each use. Creating a sample ouvrage takes two calls that repeat its Indice, finding a tool bar or menu command by its object name takes a hand-written loop, and the settings section of the metafile export is spelled in escaped UTF-8 in six calls. A slip in one copy is easy to make and hard to see. State each of these steps once, so that the tests read as what they check. The sample collection, the assertions and their expected values must stay the same.

Three things in these tests are repeated in a way that hides their intent. SetUp builds its ouvrages with AddSampleBorehole followed by SetSampleOuvrage. The test of the main window's commands finds actions by scanning them for an object name. The metafile export test reads and writes its settings through a section name full of hex escapes. None of this is wrong today, so the work is a pure refactoring: the tests must create the same data, press the same actions and compare the same values.

I start with SetUp. The F1 and F2 loop, M1 and VIDE each call AddSampleBorehole with an Indice, then SetSampleOuvrage with the same text as the designation. For M1 and VIDE the literal is typed twice. If the two copies differed, the ouvrage would carry a designation other than its Indice, and a test that expects a line for it would fail far from the cause. A small function, AddTestOuvrage, takes the root, the Indice and the depth, makes both calls in the same order and returns the borehole.

With that function, the F1 and F2 loop becomes one statement that passes the returned borehole straight to AddSampleLevels. The order in which the two arguments of AddSampleLevels are evaluated is unspecified, but GeneratedLevels only computes a list of levels from a count and a depth, so it does not matter which runs first. M1 still needs a name for its reference, because three Tubage rows are appended to it afterwards. VIDE needs none, since nothing is added after its Ouvrage row.

VIDE is the edge case to keep in mind here. Its depth is MissingFloat, which is how the test gets an ouvrage with no depth. Today SetSampleOuvrage(v, "VIDE", MissingFloat) receives that value directly, and under the new lines AddTestOuvrage(root, "VIDE", MissingFloat) hands the same double on without looking at it. I deliberately give the depth no default value, so that a missing depth is still visible where the ouvrage is made.

Next come the actions. The tool bar scan sets button when an objectName equals "ToolButtonImprimer", and the menu scan does the same for "ExporterWMF1" and "Imprimer1" with two variables declared beforehand. ActionNamed takes the list of actions and a name, and answers the matching action or nullptr. Its parameter is the list rather than the widget, because both callers already have actions() at hand, and the function then works for the tool bar and the menu without caring about their types.

The present loops do not stop at a match, so if two actions shared a name, the last one would be kept. An early return would be slightly shorter, but it would pick the first one instead. The names are probably unique within one menu, yet I would rather not let a refactoring depend on that, so ActionNamed also runs to the end and keeps the last match. For "ExporterWMF1" the present loop leaves that menu action in meta, and the new call returns the same pointer. For a name that no action has, both give nullptr, and the ASSERT_NE lines that follow still stop the test before the pointer is used.

The third repetition is the section of the metafile export settings. It appears in three WriteString calls and three Ini calls of one test, each time as "M\xC3\xA9tafichiers". A typo in a read would make Ini answer "<absent>", which at least fails visibly. A typo in a write is worse, because the window would then simply not find the value that the test meant to prepare. The fixture gets the name once, as kMetafileSection, with MetafileSetting to read a key and StoreMetafileSetting to write one.

I keep the section as a literal in the test and do not look for a constant on the program's side to borrow. The name is part of a settings file that users already have, so a test that spells it independently notices if the program starts to use another one. The key names stay at the calls for the same reason, and because "Format" next to "EMF" tells the reader what is being prepared.

The values that pass through these functions do not change. After the export run with the WMF choice, Ini("M\xC3\xA9tafichiers", "Format") is compared with "WMF" today, and MetafileSetting("Format") reads the same key of the same section and is compared with the same text. Before the cancelled run, "EMF" is stored and must still be there afterwards, and that check keeps its strength because the read still goes to the settings and not to a remembered value. The folder is still expected to end with the added "/".

No new test is needed, since the existing assertions already pin down what matters: the row count after loading, the actions found and the stored settings. I leave the generic Ini function as it is, because MetafileSetting is built on it. I also considered a shared function for showing the metafile window with a timer, but one callback checks and fills several fields while the other only clicks BAnnul, so sharing it would save almost nothing and hide the order of events.

@@ -52,6 +52,23 @@
     return out;
 }
 
+// An ouvrage of this depth, its Indice also its designation.
+TDirBlock& AddTestOuvrage(TDirBlock& root, const std::string& indice, double depth)
+{
+    TDirBlock& borehole = AddSampleBorehole(root, indice);
+    SetSampleOuvrage(borehole, indice, depth);
+    return borehole;
+}
+
+// The action with this object name (the last one if several), nullptr without one.
+QAction* ActionNamed(const QList<QAction*>& actions, const char* name)
+{
+    QAction* found = nullptr;
+    for (QAction* a : actions)
+        if (a->objectName() == QLatin1String(name)) found = a;
+    return found;
+}
+
 class PrintWindowTest : public ::testing::Test {
 protected:
     ScopedDecimalSeparator keepSeparator_{GetDecimalSeparator()};  // puts back what SetUp sets
@@ -73,18 +90,13 @@
 
         TDirBlock root("Carotix");
         root.SetPathString("Unit\xC3\xA9XY", 0, btString, "m");
-        for (auto [indice, depth] : {std::pair{"F1", 120.0}, {"F2", 90.0}}) {
-            TDirBlock& b = AddSampleBorehole(root, indice);
-            SetSampleOuvrage(b, indice, depth);
-            AddSampleLevels(b, GeneratedLevels(6, depth));
-        }
-        TDirBlock& m = AddSampleBorehole(root, "M1");
-        SetSampleOuvrage(m, "M1", 30.0);
+        for (auto [indice, depth] : {std::pair{"F1", 120.0}, {"F2", 90.0}})
+            AddSampleLevels(AddTestOuvrage(root, indice, depth), GeneratedLevels(6, depth));
+        TDirBlock& m = AddTestOuvrage(root, "M1", 30.0);
         for (int t = 1; t <= 3; ++t)
             AppendSampleRow(m, "Tubage",
                             {{"Deb", 0.0}, {"Fin", 10.0 * t}, {"Diam", 100.0}, {"NomTube", "PMT" + IntToStr(t)}});
-        TDirBlock& v = AddSampleBorehole(root, "VIDE");
-        SetSampleOuvrage(v, "VIDE", MissingFloat);
+        AddTestOuvrage(root, "VIDE", MissingFloat);
         const std::string file = (dir / "impression.crx").string();
         root.SaveToFile(file);
         main = std::make_unique<TFMain>();
@@ -115,6 +127,14 @@
     std::string Ini(const char* section, const char* key) const
     {
         return IniCarotix->ReadString(section, key, "<absent>");
+    }
+
+    // The section of the metafile export's settings.
+    static constexpr const char* kMetafileSection = "M\xC3\xA9tafichiers";
+    std::string MetafileSetting(const char* key) const { return Ini(kMetafileSection, key); }
+    void StoreMetafileSetting(const char* key, const std::string& value)
+    {
+        IniCarotix->WriteString(kMetafileSection, key, value);
     }
 
     TempProgramDir dir;
@@ -242,21 +262,15 @@
     TFMain bare;
     ShowPrintWindow(bare, true);
     // The fixed tool bar's button runs the print box.
-    QAction* button = nullptr;
-    for (QAction* a : bare.ToolBarDefaut->actions())
-        if (a->objectName() == QStringLiteral("ToolButtonImprimer")) button = a;
+    QAction* button = ActionNamed(bare.ToolBarDefaut->actions(), "ToolButtonImprimer");
     ASSERT_NE(button, nullptr);
     button->trigger();
     ASSERT_EQ(fake.Prompts().size(), 2u);
     EXPECT_EQ(fake.Prompts()[1].text, "Aucune collection \xC3\xA0 imprimer");
 
     // The metafile item needs a selected ouvrage, the print box an ouvrage.
-    QAction* meta = nullptr;
-    QAction* logs = nullptr;
-    for (QAction* a : main->Operations1->actions()) {
-        if (a->objectName() == QStringLiteral("ExporterWMF1")) meta = a;
-        if (a->objectName() == QStringLiteral("Imprimer1")) logs = a;
-    }
+    QAction* meta = ActionNamed(main->Operations1->actions(), "ExporterWMF1");
+    QAction* logs = ActionNamed(main->Operations1->actions(), "Imprimer1");
     ASSERT_NE(meta, nullptr);
     ASSERT_NE(logs, nullptr);
     child->SelectRows({});
@@ -272,8 +286,8 @@
 {
     const fs::path out = dir / "metafichiers";
     fs::create_directories(out);
-    IniCarotix->WriteString("M\xC3\xA9tafichiers", "R\xC3\xA9pertoire", PathToUtf8(out));
-    IniCarotix->WriteString("M\xC3\xA9tafichiers", "Format", "EMF");
+    StoreMetafileSetting("R\xC3\xA9pertoire", PathToUtf8(out));
+    StoreMetafileSetting("Format", "EMF");
     child->SelectRows({RowOf("M1"), RowOf("VIDE"), RowOf("F2")});
 
     // The command shows the window modally; "Ok" runs the export.
@@ -295,14 +309,14 @@
     for (const auto& e : fs::directory_iterator(out)) files.push_back(PathToUtf8(e.path().filename()));
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"F2-CUVELAGE.wmf", "M1-PMT1.wmf", "M1-PMT2.wmf", "M1-PMT3.wmf"}));
-    EXPECT_EQ(Ini("M\xC3\xA9tafichiers", "Format"), "WMF");
-    EXPECT_EQ(Ini("M\xC3\xA9tafichiers", "R\xC3\xA9pertoire"), PathToUtf8(out) + "/");
+    EXPECT_EQ(MetafileSetting("Format"), "WMF");
+    EXPECT_EQ(MetafileSetting("R\xC3\xA9pertoire"), PathToUtf8(out) + "/");
 
     // "Annuler" stores nothing.
-    IniCarotix->WriteString("M\xC3\xA9tafichiers", "Format", "EMF");
+    StoreMetafileSetting("Format", "EMF");
     QTimer::singleShot(0, [] { FExpMeta->BAnnul->click(); });
     ExporterWMF1Click(main.get(), child);
-    EXPECT_EQ(Ini("M\xC3\xA9tafichiers", "Format"), "EMF");
+    EXPECT_EQ(MetafileSetting("Format"), "EMF");
 }
 
 TEST_F(PrintWindowTest, NewFolderAndAFolderThatIsGone)
